The camera benchmark times the bumper's ray cast in a world that holds the car and a single rock, while the free-roam maps it stands for probably have many more colliders. A query whose cost grows with the collider count would look cheap here. Please time the ray cast alone with 8, 64 and 512 rocks as well, keeping the ray's path free so the figures compare. The ray cast results should also report whether the ray reached the wanted place. BM_BumperRayCastAlone must keep its name and its one-rock scene.

The `OrbitRig` constructor builds one fixed scene: a car with a hull collider and one rock, a 3-unit box at (6, 0, -4). `BM_BumperRayCastAlone` then times `UpdatePosition` against that scene. The number it yields is the cost of a query among two colliders, and nothing in the rig lets a benchmark ask for more. The comment at the top says the ray cast alone separates the physics query from the camera's own work, so this is where the query's growth belongs.

The growth matters because a ray cast rarely costs only the ray. The broadphase has more to walk as the world fills, and the world probably also compares collider poses with the last ones it saw, since each collider stores its last position, rotation and scale. If such a pass visits every collider, the cost is linear in the map's size and a two-collider scene hides it completely. I have not checked how the world does this, and the benchmark does not depend on the answer; it is there to reveal it.

I give the rig a rock count with a default of 1, so the frame benchmarks, which construct it from a mode only, build the scene they build now. A separate rig for crowded scenes would repeat the whole set-up of camera, bumper and focus. I also leave the frame benchmarks at one rock: their wanted place depends on the held arrow and the wheel reading, so I cannot promise a free path there. The query benchmark uses a fixed wanted place, (0, 2.5, -6), which makes the geometry easy to reason about.

The rocks must not block the ray, otherwise a larger count could measure a hit instead of a longer search. `rockPlace` puts even indices at x = 6 and odd ones at x = -6, and steps 5 units back for each pair. The boxes are 3 wide, so their inner faces lie at 4.5 on either side. The car sways between -1 and 1, and the ray reaches at most the default `checkDistance` of 30. From x = 1 towards the wanted place, it has drifted to about x = -3.9 at that distance, so it stays between the rows whatever height it starts from.

For index 0 the function gives (6, 0, -4), exactly where the single rock stands today, so `BM_BumperRayCastAlone` keeps its scene. Index 7 gives (-6, 0, -19), so with 8 rocks all of them stand beside the stretch the ray can cover. With 64 and 512 rocks most of them lie beyond its reach, and the last of 512 is at z = -1279. That is deliberate: the difference between those two cases comes from the size of the world and not from more boxes near the ray.

Today a reader of the output cannot tell whether the ray was free. `UpdatePosition` returns `wanted` when nothing is in the way, so one more call after the timed loop can be compared with `wanted` and reported as a counter named `clear`, 1 or 0. Making the comparison inside the loop would add its cost to every iteration. One sample at the last sway position is enough as a sanity signal, because the clearance holds for the whole sway. I prefer a counter to an error, since a blocked ray is still a valid measurement, only a different one.

The loop body moves into `timeRayCast`, which both benchmarks call. `BM_BumperRayCastAlone` stays a plain benchmark with no argument, because giving it arguments would append a suffix to its name and break any comparison with saved results. The crowded cases get their own name with the arguments 8, 64 and 512, and its output carries the count in the benchmark name. The one visible difference for the existing benchmark is the extra `clear` column.

There is no separate test to write for a benchmark. What is worth checking on a run is that `clear` reads 1 for the single rock and for all three crowded cases, and that the single-rock time stays close to its earlier value. The rig is built before the timed loop, so creating 512 rocks lengthens the set-up but not the reported time. The top comment also needs to mention the crowded cases, as it describes what the file measures.

@@ -1,7 +1,8 @@
 // Per-frame cost of the orbit camera as the free-roam maps set it up: the five default
 // bindings, a ray-cast bumper, a vehicle moving under it so the camera never settles, and a
 // rock the ray passes by. The same frame without a bumper, and the ray cast alone, split the
-// camera's own work from the physics query.
+// camera's own work from the physics query. The ray cast alone is timed again among 8, 64 and
+// 512 rocks that leave its path free, to show how the query grows with the map's colliders.
 //
 // Instructions per frame: valgrind --tool=callgrind
 //   --toggle-collect='SmoothCameraAdvanced::onUpdate()' bench_camera
@@ -26,7 +27,16 @@
     SmoothCameraAdvanced* orbit = nullptr;
     platform::ObstacleBumper* bumper = nullptr;
 
-    explicit OrbitRig(platform::ObstacleBumper::Mode mode) {
+    // Two rows of rocks going back from the car, one on each side of the ray. Their inner
+    // faces are 4.5 from the middle; the ray towards the fixed wanted place of the ray cast
+    // benchmarks strays less than 4 from it within the bumper's default check distance.
+    static engine::Vec3 rockPlace(int index) {
+        const float side = index % 2 == 0 ? 6.f : -6.f;
+        const float row = static_cast<float>(index / 2);
+        return {side, 0.f, -4.f - 5.f * row};
+    }
+
+    explicit OrbitRig(platform::ObstacleBumper::Mode mode, int rocks = 1) {
         camera = eng.createObject("OrbitCamera");
         camera->setTag("MainCamera");
         camera->addComponent<engine::Camera>();
@@ -37,9 +47,11 @@
         orbit->AppendDefaultControls();
         car = eng.createObject("Car");
         car->createChild("Hull")->addComponent<engine::BoxCollider>(engine::Vec3(1.9f, 1.3f, 4.6f));
-        engine::SceneObject* rock = eng.createObject("Rock");
-        rock->setPosition({6.f, 0.f, -4.f});
-        rock->addComponent<engine::BoxCollider>(engine::Vec3(3.f));
+        for (int i = 0; i < rocks; ++i) {
+            engine::SceneObject* rock = eng.createObject("Rock");
+            rock->setPosition(rockPlace(i));
+            rock->addComponent<engine::BoxCollider>(engine::Vec3(3.f));
+        }
         eng.runFrame();
         SmoothCameraAdvanced::FocusOn(car);
         // Riding on the car it would settle and skip its work (the 1e-5 early return); held
@@ -69,16 +81,30 @@
 BENCHMARK_CAPTURE(BM_OrbitCameraFrame, RayCastBumper, platform::ObstacleBumper::Mode::RayCast);
 BENCHMARK_CAPTURE(BM_OrbitCameraFrame, NoBumper, platform::ObstacleBumper::Mode::None);
 
-void BM_BumperRayCastAlone(benchmark::State& state) {
-    OrbitRig rig(platform::ObstacleBumper::Mode::RayCast);
+// One bumper query a frame among `rocks` rocks. The counter "clear" is 1 when the ray found
+// nothing in its way after the last frame; only times with the same outcome compare.
+void timeRayCast(benchmark::State& state, int rocks) {
+    OrbitRig rig(platform::ObstacleBumper::Mode::RayCast, rocks);
     const engine::Vec3 wanted{0.f, 2.5f, -6.f};
     int frame = 0;
     for (auto _ : state) {
         rig.sway(++frame);
         benchmark::DoNotOptimize(rig.bumper->UpdatePosition(rig.car, rig.camera, wanted, 0.08f));
     }
+    const engine::Vec3 place = rig.bumper->UpdatePosition(rig.car, rig.camera, wanted, 0.08f);
+    state.counters["clear"] = place == wanted ? 1.0 : 0.0;
+}
+
+void BM_BumperRayCastAlone(benchmark::State& state) {
+    timeRayCast(state, 1);
 }
 BENCHMARK(BM_BumperRayCastAlone);
+
+// The argument is the number of rocks.
+void BM_BumperRayCastCrowded(benchmark::State& state) {
+    timeRayCast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BumperRayCastCrowded)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 
